Setting or clearing either of the two test gates destroys the previous gate while gateMutex is still locked. If something that gate captured sets or passes a gate from its destructor, the thread waits for a mutex it already holds, and the test hangs instead of failing. The two gates also share that one mutex although they have nothing to do with each other.

Make it safe for a replaced or cleared gate to use either gate while it is being destroyed, including during ResetAll. The gates should be independent and follow the same rules. Existing callers must see no other difference.

The file keeps two gates of its own, one for off-window work and one for scanned files, and both are std::function objects guarded by gateMutex. The Pass functions are careful with that mutex: they copy the gate in an inner scope and call the copy after the lock is released. The opening comment gives the reason, which is that a gate may block or replace the gate. The setters do not take the same care.

GateScanFiles and SetOffWindowWorkGateForTesting both take a lock_guard and then move-assign into the stored function. That assignment also destroys the callable that was stored before, along with everything it captured. The lock_guard lives until the end of the function, so those destructors run with gateMutex held. ResetAll does the same with the file gate: it locks gateMutex and assigns an empty value.

This matters because the captured objects belong to the test, and their destructors can do anything. A std::mutex is not recursive, so a destructor that reaches one of these functions on the same thread locks a mutex it already owns. That is undefined behaviour, and in practice usually a hang. A destructor that waits for a worker hangs as well if the worker still has to pass a gate, because the worker needs the same mutex.

Take a file gate that captures a shared_ptr whose deleter calls SetOffWindowWorkGateForTesting({}), with no other copy of the gate alive. Today GateScanFiles({}) locks gateMutex and the assignment drops the last reference. The deleter then tries to lock gateMutex again, and the call does not return. With the new code GateScanFiles({}) swaps the empty function in and releases the lock. Only then does the deleter run, and it clears the off-window gate normally.

The tests I know of do not run into this. The scan test, for instance, captures its gate object by reference and later calls GateScanFiles({}), so destroying the lambda runs no code of interest. The weakness is still worth removing, because TestSeams exists to clean up after a test that fails half-way. Cleaning up is exactly when captured objects are destroyed, and a hang there would hide the failure that led to it.

The smallest remedy would be to swap instead of assign in each of the three places. I prefer to put the rule in one small class template, GateSlot, which holds a function and its mutex and offers Set and Pass. The two Pass functions already repeat the same copy-then-call sequence, and the setters repeat the same locking. Correcting three copies by hand would leave the next gate free to get it wrong again. The template parameters cover the one real difference, which is that the file gate takes a path and the other gate takes nothing.

Set takes the new gate by value, locks, and swaps it with the stored one. After the swap the parameter holds the previous gate. A function's parameters are destroyed after its local variables, so the lock_guard has released the mutex before the previous gate goes away. This needs no extra scope or temporary, but it is easy to undo by accident, for example by turning the swap back into an assignment. For that reason the comment on Set states why the swap is there.

A recursive mutex would be another way out, and I reject it. It would stop a thread from blocking itself, but a destructor that waits for a worker would still hold the mutex the worker needs. It would also let a nested call change the stored function while an assignment to it is still under way. Releasing the mutex before any destructor runs deals with both cases.

Giving each slot its own mutex removes the link between the gates. No operation here needs a consistent view of both, since ResetAll already clears them one after the other under separate locks. No deadlock between the two mutexes can arise from Set or Pass destroying or calling a gate, because neither does so while holding its mutex. The slots remain function-local statics, so each is still built safely on first use from whichever thread arrives first.

Pass keeps its present behaviour on purpose. It still copies the function under the lock and calls the copy afterwards, so a gate can block the collector thread while the test replaces it. A mutable lambda also still starts from its stored state on every pass. I considered sharing one callable through a shared_ptr to shorten the locked section, but then such state would carry over between passes and could be touched by two threads at once. The copy constructors of captured objects therefore still run under the slot's own mutex, which I accept. For a path u"a.txt", a recording gate receives that same string before and after, and with no gate set the call returns at once in both versions.

Clearing a gate does not wait for a call that is already running, and that should stay so. A test may well clear the gate first and open it afterwards, so waiting inside Set could produce the very hang I want to avoid. When a worker still holds a copy, anything the copies share is destroyed with the last one. That happens on the worker once its call is over, also with no slot mutex held.

A test should give each gate a captured object whose destructor sets or passes a gate, then replace the gate, clear it, and let ResetAll clear it, checking that the calls return. It should cover a destructor that uses the same gate as well as one that uses the other, because separate mutexes alone would satisfy only the second. A gate that replaces itself while it is being called deserves a check too. The signatures are unchanged, so the callers, including the window's worker that calls PassOffWindowWorkGate, need no adjustment.

@@ -1,13 +1,16 @@
 /*
  * Passes each TestSeams call on to the setter of the seam it stands for, and keeps two gates
- * itself: one for off-window work and one for each scanned file. Both gates share gateMutex. Each
- * Pass function copies its gate under the lock and calls the copy after releasing it, so a gate
- * that blocks, or that replaces the gate, does not hold the lock. ResetAll empties every seam and
- * puts the notice countdown back to its start value.
+ * itself: one for off-window work and one for each scanned file. Each gate lies in a GateSlot with
+ * a mutex of its own. A gate is called, and a replaced gate is destroyed, only after that mutex is
+ * released, so a gate may block, replace itself, or use either gate while it is being destroyed.
+ * ResetAll empties every seam and puts the notice countdown back to its start value.
  */
 #include "ui/test_seams.h"
 
+#include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "i18n/translated_dialog.h"
 #include "ui/about_box.h"
@@ -16,46 +19,62 @@
 namespace corvexa::ui {
 
 namespace {
-std::mutex gateMutex;
-// A function-local static, so the gate is built on first use whichever thread reaches it first.
-std::function<void()>& Gate() {
-    static std::function<void()> gate;
-    return gate;
+// Holds the gate that a test has set, or none, with a mutex of its own.
+template <typename... Args>
+class GateSlot {
+public:
+    using Function = std::function<void(Args...)>;
+
+    // Replaces the gate; an empty one removes it. After the swap the parameter holds the previous
+    // gate, and a parameter outlives the lock, so whatever that gate captured is destroyed with
+    // the mutex released and may itself set or pass a gate.
+    void Set(Function gate) {
+        std::lock_guard lock(mutex_);
+        gate_.swap(gate);
+    }
+
+    // Calls a copy of the gate with the mutex released, so the gate may block or replace itself.
+    void Pass(Args... args) {
+        Function gate;
+        {
+            std::lock_guard lock(mutex_);
+            gate = gate_;
+        }
+        // An empty gate means no test is holding this point, and the caller goes on at once.
+        if (gate) gate(std::forward<Args>(args)...);
+    }
+
+private:
+    std::mutex mutex_;
+    Function gate_;
+};
+
+// Function-local statics, so each slot is built on first use whichever thread reaches it first.
+GateSlot<>& OffWindowWorkGate() {
+    static GateSlot<> slot;
+    return slot;
 }
 using FileGate = std::function<void(const std::u16string&)>;
-FileGate& ScanFileGate() {
-    static FileGate gate;
-    return gate;
+GateSlot<const std::u16string&>& ScanFileGate() {
+    static GateSlot<const std::u16string&> slot;
+    return slot;
 }
 }  // namespace
 
 void TestSeams::GateScanFiles(FileGate gate) {
-    std::lock_guard lock(gateMutex);
-    ScanFileGate() = std::move(gate);
+    ScanFileGate().Set(std::move(gate));
 }
 
 void PassScanFileGate(const std::u16string& path) {
-    FileGate gate;
-    {
-        std::lock_guard lock(gateMutex);
-        gate = ScanFileGate();
-    }
-    // An empty gate means no test is holding the scan, and it goes on at once.
-    if (gate) gate(path);
+    ScanFileGate().Pass(path);
 }
 
 void SetOffWindowWorkGateForTesting(std::function<void()> gate) {
-    std::lock_guard lock(gateMutex);
-    Gate() = std::move(gate);
+    OffWindowWorkGate().Set(std::move(gate));
 }
 
 void PassOffWindowWorkGate() {
-    std::function<void()> gate;
-    {
-        std::lock_guard lock(gateMutex);
-        gate = Gate();
-    }
-    if (gate) gate();
+    OffWindowWorkGate().Pass();
 }
 
 void TestSeams::GateOffWindowWork(std::function<void()> gate) {
@@ -104,9 +123,8 @@
     platform::SetStarterForTesting({});
     platform::SetUrlOpenerForTesting({});
     SetOffWindowWorkGateForTesting({});
-    // The file gate is cleared directly under the lock, the same way GateScanFiles sets it.
-    std::lock_guard lock(gateMutex);
-    ScanFileGate() = {};
+    // GateScanFiles needs an object, so the file gate is cleared through its slot.
+    ScanFileGate().Set({});
 }
 
 }  // namespace corvexa::ui
